The checks on the system's error text use one canned answer: 300 plain letters, whichever error code was asked for. They therefore say nothing about accented letters in a translated message. They also miss a text that only just fits setup's buffer of 256 characters, and a call that asks for the wrong code or leaves inserts on. Please cover these cases for both ways of fetching the text, the whole one and setup's, and check that trimming keeps a final accented letter in UTF-8. These texts end up in messages that users read, so a mistake here should fail a test.

The stand-in for `FormatMessageW` in this file always answers from `kLongText`, which is 300 times `x` followed by a full stop and a line break. It leaves the message code unnamed in its parameter list, and it looks at the flags only to see whether it must allocate the buffer. That is enough to show that one function returns a long text whole and the other returns nothing, but it is the only question this fake can settle.

Three promises in `SystemErrorText.h` go further than that. The text comes back as UTF-8, it is asked from the system with inserts ignored, and setup's variant gives an empty string only when the text does not fit 256 characters. With the canned answer, a conversion that simply cut each wide character down to one byte would still pass, because every character is ASCII. A call that passed on the wrong code would pass too, since the answer does not depend on it.

The limit of setup's buffer is also tested only from far away. `kLongText` has 303 characters, so with a size of 256 the comparison `size <= length` is true by a wide margin. A buffer of 200 or 300 characters would give the same empty result. The two lengths that matter are 255, which fits together with its terminator, and 256, which does not.

I want one fake that can give any text and that remembers what it was asked. `FormatMessageCall` is a plain function pointer, so a lambda with captures cannot be passed, and the state has to live at namespace scope. A small struct in the anonymous namespace holds the text, the flags and the code. The alternative is a separate fake function for each text, but each would repeat the allocation branch and the size check, and those are the parts that have to be right. With shared state, each test that uses the fake must set the text first, so none of them leans on what another test left behind.

For the limit, I take 252 letters plus the full stop and the line break, which makes 255 characters. With a size of 256, `256 <= 255` is false, so the fake copies the text and writes the terminator at index 255, and the trimmed result is 252 letters. With 253 letters the raw length is 256, the comparison is true, and setup's variant must give an empty string. `SystemErrorText` must still return all 253 letters for that same text. This counts the characters before trimming, which is right because the buffer receives the untrimmed text. It does rest on the function passing its full buffer size of 256, which the header's wording implies.

For the encoding, I use a French phrase that ends in "à". The wide character U+00E0 must become the bytes C3 A0, and both functions should return the same string. I choose this letter on purpose: A0 alone is a no-break space in Latin-1, so a trim that used a locale-dependent blank test could eat the last byte and leave broken UTF-8. The trim table already holds a row for a single byte E9, but that byte is a letter in Latin-1 and would not reveal this. A row with "Déjà" therefore belongs in the table as well, where it also runs on systems other than Windows.

For the request itself, I call each function with a different code, 5 and then 32, and compare the code that the fake recorded. The second comparison then cannot succeed on a value left over from the first call. For the flags I mask with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` and require both bits. I do not compare the whole value, because whether the function lets the system allocate is its own business, and the fake supports both ways.

I leave the language argument unchecked. The header promises the default language, but more than one value can express that, and a test that fixed one of them would constrain the code beyond its contract. The flags, by contrast, follow directly from "from the system, inserts ignored".

The existing checks keep their meaning. The test of the whole text sets the 300 letters itself and expects the same two results as before, and its comparisons against the real system call stay as they are. All of this is test code, so the program's behaviour does not change. The Windows cases should pass if the two functions do what their header says, but they still have to be run there.

@@ -24,6 +24,7 @@
       {"Bad\x01\x1f", "Bad"},       // control bytes trail too
       {"Bad\x7f", "Bad\x7f"},       // but DEL is above the blank
       {"Caf\xe9.\r\n", "Caf\xe9"},  // a byte above 0x7F is text
+      {"D\xc3\xa9j\xc3\xa0.\r\n", "D\xc3\xa9j\xc3\xa0"},  // even 0xA0, a blank in Latin-1, that ends a UTF-8 letter
       {". \r\n", ""},
       {"", ""},
   };
@@ -42,14 +43,22 @@
 #ifdef _WIN32
 namespace {
 
-// A system text of 300 characters, such as a long translated one, as FormatMessageW gives it.
-const std::wstring kLongText = std::wstring(300, L'x') + L".\r\n";
+// The system text that FormatFakeText gives, set by each test, and what its last caller asked for.
+struct FakeSystem {
+  std::wstring text;
+  DWORD flags = 0;
+  DWORD code = 0;
+};
+FakeSystem fake;
 
-DWORD WINAPI FormatLongText(DWORD flags, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  const auto length = static_cast<DWORD>(kLongText.size());
+// Gives fake.text the way FormatMessageW gives a system text.
+DWORD WINAPI FormatFakeText(DWORD flags, LPCVOID, DWORD code, DWORD, LPWSTR buffer, DWORD size, va_list*) {
+  fake.flags = flags;
+  fake.code = code;
+  const auto length = static_cast<DWORD>(fake.text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* text = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(wchar_t)));
-    kLongText.copy(text, length);
+    fake.text.copy(text, length);
     text[length] = L'\0';
     *reinterpret_cast<wchar_t**>(buffer) = text;
     return length;
@@ -58,7 +67,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  kLongText.copy(buffer, length);
+  fake.text.copy(buffer, length);
   buffer[length] = L'\0';
   return length;
 }
@@ -68,11 +77,39 @@
 // convert and lstconv quote the system's reason whole; only setup's transcripts keep their buffer
 // of 256 characters.
 TEST(ErrorText, SystemTextIsWholeExceptInSetup) {
-  EXPECT_EQ(win32::SystemErrorText(5, FormatLongText), std::string(300, 'x'));
-  EXPECT_EQ(win32::SystemErrorTextIn256(5, FormatLongText), "");
+  fake.text = std::wstring(300, L'x') + L".\r\n";  // such as a long translated one
+  EXPECT_EQ(win32::SystemErrorText(5, FormatFakeText), std::string(300, 'x'));
+  EXPECT_EQ(win32::SystemErrorTextIn256(5, FormatFakeText), "");
   EXPECT_NE(win32::SystemErrorText(ERROR_FILE_NOT_FOUND), "");
   EXPECT_EQ(win32::SystemErrorText(ERROR_FILE_NOT_FOUND),
             win32::SystemErrorTextIn256(ERROR_FILE_NOT_FOUND, ::FormatMessageW));
   EXPECT_EQ(win32::SystemErrorText(0xE0DEAD01), "") << "a code without a text";
 }
+
+// The untrimmed text and its terminator have to fit setup's buffer.
+TEST(ErrorText, SetupTakesATextThatJustFits) {
+  fake.text = std::wstring(252, L'x') + L".\r\n";  // 255 characters
+  EXPECT_EQ(win32::SystemErrorTextIn256(5, FormatFakeText), std::string(252, 'x'));
+  fake.text = std::wstring(253, L'x') + L".\r\n";  // 256: no room for the terminator
+  EXPECT_EQ(win32::SystemErrorTextIn256(5, FormatFakeText), "");
+  EXPECT_EQ(win32::SystemErrorText(5, FormatFakeText), std::string(253, 'x'));
+}
+
+TEST(ErrorText, SystemTextIsUtf8) {
+  fake.text = L"Fichier d\u00e9j\u00e0 l\u00e0.\r\n";
+  const std::string expected = "Fichier d\xc3\xa9j\xc3\xa0 l\xc3\xa0";
+  EXPECT_EQ(win32::SystemErrorText(5, FormatFakeText), expected);
+  EXPECT_EQ(win32::SystemErrorTextIn256(5, FormatFakeText), expected);
+}
+
+TEST(ErrorText, SystemTextIsAskedForTheCodeWithInsertsIgnored) {
+  const DWORD asked = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  fake.text = L"Access is denied.\r\n";
+  EXPECT_EQ(win32::SystemErrorText(5, FormatFakeText), "Access is denied");
+  EXPECT_EQ(fake.code, 5u);
+  EXPECT_EQ(fake.flags & asked, asked);
+  EXPECT_EQ(win32::SystemErrorTextIn256(32, FormatFakeText), "Access is denied");
+  EXPECT_EQ(fake.code, 32u);
+  EXPECT_EQ(fake.flags & asked, asked);
+}
 #endif
